When TextFit finds a cut text, it prints only the control's name, the text and two sizes. The run is offscreen or under Wine, so nobody sees the page, and working out what is wrong from those numbers is slow. I want to be able to set MBV_TEXT_FIT_PICTURES to a folder and get a picture of each checked page for both places the program is kept in, with the controls found cut framed in red. The failure message should mention this setting. Without it, no pictures are written and the checks stay as they are.

CheckShown goes through the children of the window and appends one string per problem to cut. For a tab bar, for example, the string comes from Described and holds the object name, the last tab's text, the size hint and the actual size. The test then joins those strings into one message with the font's name. That is enough to prove that something is wrong, but it says little about how the page looks at that moment.

The gap matters because of where this test runs. The opening comment says it is offscreen, or under Wine in the Windows build. In neither case is a person likely to be watching the window, and the form is gone once the test ends. Somebody who gets a line such as "needs 120x16, has 100x16" has to rebuild the same font and size by hand before seeing which neighbour takes the room.

The cheapest remedy is to let the test keep what it already has on screen. At the point where CheckShown is called, the page has been selected and its events processed, so QWidget::grab gives the state that was just measured. A picture taken there cannot disagree with the message, whereas a screenshot taken later in the real program could use another font or window size.

I choose an environment variable rather than a command-line option. An option would need parsing in main and would have to pass through whatever starts the test binary, while an environment variable probably reaches it unchanged through a test runner and through Wine. The name MBV_TEXT_FIT_PICTURES goes into one constant, PicturesFolder, so the lookup and the hint in the failure message cannot drift apart.

A bare picture still leaves the reader searching for the control, so the controls found cut get a red frame. For that I need the widgets as well as the strings. Parsing names back out of the messages would be fragile, and giving every small check function another parameter would touch code that has no interest in pictures. Instead, CheckShown notes the size of cut before it looks at a control and compares it afterwards. If the vector has grown, the control goes into framed.

This comparison also covers a control with two problems, for instance one that reaches past its parent and whose text is too wide as well. It produces two strings but is listed in framed once. For a control that passes, the size is the same before and after, so it gets no frame. The strings themselves and their order do not change, which matters because the test builds its verdict from them.

SavePicture grabs the window, draws one rectangle per framed control and saves a PNG. Each control's position is mapped to the window with mapTo, because most of them sit several parents deep. The rectangle is made one pixel smaller on its right and bottom sides, since drawRect with a one-pixel pen otherwise draws outside the control. A control that reaches past its parent is clipped in the grab, but its frame is painted on the finished pixmap, so the frame shows how far the control extends.

The file names have to stay apart, because the test runs for two folders and would otherwise overwrite its own pictures. The instantiation already derives "ADeepFolder" or "TheBuildFolder" from the parameter, so I move that choice into KeptInName and use it in both places. With an empty parameter and page index 0, the file is TheBuildFolder-page1.png; with the deep folder and index 2, it is ADeepFolder-page3.png. I use the page's number rather than its tab title, because a title may hold characters that a file name cannot.

The folder may not exist yet, and making it by hand first would be a nuisance, so SavePicture calls mkpath, which also succeeds when the folder is already there. If the folder cannot be made or the file cannot be written, the function returns false and an EXPECT_TRUE reports the folder. Somebody who asked for pictures and got none should hear about it. When the variable is unset or empty, neither grab nor mkpath is called, so an ordinary run does no extra work and leaves nothing behind.

I save every checked page rather than the failing ones alone. A page that passes is useful to compare with, above all when the same layout is looked at with two fonts, and whoever sets the variable has already asked for files. The hint at the end of the failure message is there because a setting that only the opening comment mentions is easily missed by the person who needs it.

The new path does not run by default, so it needs a test that does not depend on the variable. I build a small window with two labels. One holds "A text longer than its label" in a geometry of 30 by 8 at position 10, 10; the other is resized to its own size hint. Under the present lines, CheckShown would give one string for the first label and no way to tell which widget it belongs to. Under the new lines, cut has one entry and framed holds exactly that label.

The test then saves the picture into a folder that does not exist yet, reads it back and looks at the top left pixel of each label. At a device pixel ratio of 1, pixel 10, 10 must be pure red and pixel 10, 40 must not be. The positions are multiplied by the window's ratio, because a grabbed pixmap has more pixels on a scaled display. The second label is resized after the window is shown, so that its size hint is taken with the font it is really drawn with.

@@ -1,6 +1,8 @@
 // Every text of the window at its smallest size fits its control with the platform's own fonts:
 // nothing is cut, elided, wrapped out of sight or pushed past its page. Runs offscreen here
 // and, in the Windows build, under Wine with the font the form asks for.
+// With MBV_TEXT_FIT_PICTURES naming a folder, each page checked is saved there as a picture,
+// the controls found cut framed in red.
 #include "app/Unit1.h"
 #include "app/UserSettings.h"
 #include "platform/Files.h"
@@ -11,8 +13,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -97,10 +102,11 @@
     }
 }
 
-// What the page shows now of each control on it.
+// What the page shows now of each control on it; framed: the controls with a problem.
 void CheckShown(const QWidget& window, std::set<const QWidget*>& seen,
-                std::vector<std::string>& cut) {
+                std::vector<std::string>& cut, std::vector<const QWidget*>& framed) {
     for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const size_t before = cut.size();
         if (!w->isVisibleTo(&window) || !seen.insert(w).second) {
             continue;
         }
@@ -145,7 +151,32 @@
                                         tabs->size()));
             }
         }
-    }
+        if (cut.size() > before) {
+            framed.push_back(w);
+        }
+    }
+}
+
+// The environment variable naming the folder the pages' pictures go to; unset, none are made.
+constexpr const char* PicturesFolder = "MBV_TEXT_FIT_PICTURES";
+
+// Saves the window as it shows now, with a red frame around each of these controls; the folder
+// is made when missing.
+bool SavePicture(QWidget& window, const std::vector<const QWidget*>& framed, const QString& folder,
+                 const QString& name) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::red));
+    for (const QWidget* w : framed) {
+        painter.drawRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name), "PNG");
+}
+
+// Names a run by where the program is kept, in the test's name and its pictures'.
+std::string KeptInName(const char* below) {
+    return *below ? "ADeepFolder" : "TheBuildFolder";
 }
 
 } // namespace
@@ -218,7 +249,14 @@
         QApplication::processEvents();
         std::set<const QWidget*> seen;
         std::vector<std::string> onPage;
-        CheckShown(form, seen, onPage);
+        std::vector<const QWidget*> framed;
+        CheckShown(form, seen, onPage, framed);
+        if (const QString pictures = qEnvironmentVariable(PicturesFolder); !pictures.isEmpty()) {
+            const QString name = QString::fromStdString(KeptInName(GetParam())) +
+                                 QStringLiteral("-page%1.png").arg(page + 1);
+            EXPECT_TRUE(SavePicture(form, framed, pictures, name))
+                << "no picture saved in " << pictures.toStdString();
+        }
         for (const std::string& problem : onPage) {
             cut.push_back(pages->tabText(page).toStdString() + ": " + problem);
         }
@@ -228,7 +266,8 @@
         all += "\n  " + problem;
     }
     EXPECT_TRUE(cut.empty()) << "texts cut with the font " << form.font().family().toStdString()
-                             << " (" << QFontInfo(form.font()).family().toStdString() << ")" << all;
+                             << " (" << QFontInfo(form.font()).family().toStdString() << ")" << all
+                             << "\n  (" << PicturesFolder << "=<folder> saves each page there)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,8 +275,39 @@
     ::testing::Values("", "customers in the north of the county/second shift on weekdays/kept by "
                           "the support desk"),
     [](const ::testing::TestParamInfo<const char*>& info) {
-        return std::string(*info.param ? "ADeepFolder" : "TheBuildFolder");
+        return KeptInName(info.param);
     });
+
+TEST(TextFitPicture, FramesTheControlWhoseTextIsCutAndNoOther) {
+    QWidget window;
+    window.resize(300, 80);
+    auto* tooSmall = new QLabel(QStringLiteral("A text longer than its label"), &window);
+    tooSmall->setGeometry(10, 10, 30, 8);
+    auto* fitting = new QLabel(QStringLiteral("Whole"), &window);
+    fitting->move(10, 40);
+    window.show();
+    QApplication::processEvents();
+    fitting->resize(fitting->sizeHint());
+
+    std::set<const QWidget*> seen;
+    std::vector<std::string> cut;
+    std::vector<const QWidget*> framed;
+    CheckShown(window, seen, cut, framed);
+    EXPECT_EQ(cut.size(), 1U);
+    ASSERT_EQ(framed, std::vector<const QWidget*>{tooSmall});
+
+    QTemporaryDir folder;
+    const QString pictures = folder.filePath(QStringLiteral("not there yet"));
+    ASSERT_TRUE(SavePicture(window, framed, pictures, QStringLiteral("page.png")));
+    const QImage picture(QDir(pictures).filePath(QStringLiteral("page.png")));
+    ASSERT_FALSE(picture.isNull());
+    const auto corner = [&](const QWidget& w) {
+        const qreal scale = window.devicePixelRatioF();
+        return picture.pixel(static_cast<int>(w.x() * scale), static_cast<int>(w.y() * scale));
+    };
+    EXPECT_EQ(corner(*tooSmall), qRgb(255, 0, 0));
+    EXPECT_NE(corner(*fitting), qRgb(255, 0, 0));
+}
 
 // The room made for the texts is kept with what it depends on: the next window with the same
 // fonts and texts takes the same places without measuring a text, and any other measures.
